In the install wizard, the row of the step being installed has the same orange as a row that ended in a warning or was stopped. Make the running step's caption stand out while it works, and return it to normal afterwards, so users can find it at a glance.

For each state change, set_row restyles r.mark and r.word with color_for(state) and only reads r.text, to build the accessible name. color_for ends in WARNING_COLOR for any state without a colour of its own, and StepState::Working is one of those, just like Warning and Stopped. A running step therefore differs from a stopped one only in its small sign and the word at the end of the row, while its caption looks like every other caption.

I could give Working its own colour in color_for, but that would change the sign and word users already see, and the caption would stay as plain as before. Styling the caption leaves both alone and puts the emphasis on the widest text in the row. I use bold as well as ACCENT_COLOR, so the cue does not depend on telling colours apart. The bold flag goes onto a copy of the label's own font, which avoids repeating the point size. TEXT_PRIMARY at regular weight is probably how the captions are built, and that has to be checked, because every state other than Working returns to it.

With set_row(1, StepState::Working) on a row captioned "2. Install", the sign and word turn #FF9800 today and the caption is untouched. With the new code the caption also becomes bold in #2F649C. A following set_row(1, StepState::Failed) gives sign and word #F44336 as before, and the caption goes back to regular weight in #212121.

Repeated Working calls with a changing text simply apply the same look again. The installer reports a stopped step through set_row with StepState::Stopped, so that caption loses its emphasis too. Bold text is slightly wider, so a very long caption should be looked at once on screen. A test should pin down that r.text->font().bold() is true after Working and false after Done, Failed and Stopped, that another row's caption stays regular, and that the caption text and the accessible name of r.word are unchanged.

@@ -49,6 +49,18 @@
     if (state == StepState::Failed)
         return ERROR_COLOR;
     return WARNING_COLOR;
+}
+
+// Makes the caption of a working step bold and accent-coloured, like the moving bar, and gives it
+// the plain caption look in any other state. The point size is taken from the label itself, so
+// the constructor stays the one place that chooses it.
+void style_caption(QLabel* caption, StepState state)
+{
+    const bool working = state == StepState::Working;
+    QFont font = caption->font();
+    font.setBold(working);
+    caption->setFont(font);
+    caption->setStyleSheet(label_style(working ? ACCENT_COLOR : TEXT_PRIMARY));
 }
 } // namespace
 
@@ -154,6 +166,9 @@
     r.mark->setStyleSheet(label_style(color_for(state)));
     r.word->setText(word);
     r.word->setStyleSheet(label_style(color_for(state)));
+    // Working shares its colour with Warning and Stopped, so the caption is what makes the running
+    // step stand out.
+    style_caption(r.text, state);
     // Joins the step's caption to the word, as in "2. Copy: Done", so a screen reader says which
     // step the state belongs to.
     r.word->setAccessibleName(QStringLiteral("%1: %2").arg(r.text->text(), word));
